The tests for a successful import into another car and for add-second can pass on a damaged database. The import test compares the last car only with an earlier `show` output and does not look at CAR_B's values. The add-second test compares the two exports only with each other. Both tests should pin the resulting database to exactly the expected bytes, so that collateral damage is caught.

The import test takes `lastCarBefore` from a run of `show` and later compares a second run with it. Neither run's exit status is checked, and neither output is compared with anything known. The check therefore proves only that two runs agree, not that either one is right. The comment also speaks of the cars stored after CAR_A, yet between the import and the `list` check only CAR_A and car 3 are shown. CAR_B lies directly behind the replaced block, and its values are not looked at. The end of the add-second test has a similar weakness: `first` and `second` are compared only with each other, so the same damage in both copies goes unnoticed there.

Two examples show the difference. Suppose `show` fails for car 3 both before and after the import, and prints nothing to standard output. The present comparison is an empty string against an empty string, and it passes. With `ShowText(ValuesOf(2, 0))` as the expected text, the empty output is compared with 100 lines and the test fails. Now suppose add-second changes one byte outside the parameter fields of the first block and then copies that block. The two exports are still equal, so the present comparison passes. Comparing `first` with `CharacteristicFileBytes(cars_[2].blocks[0])` finds the changed byte.

I could keep the earlier `show` run and assert its status, but the expected text would still come from the program under test. The fixture already holds the blocks the database is built from, and `ShowText` with `ValuesOf` is how CAR_A is checked here, so the same form suits CAR_B and car 3. Those checks cover the parameter values alone, so I also want the whole file compared. `BuildDatabase` makes the fixture's original bytes from `cars_`, so a changed copy of `cars_` describes the expected result without any offsets worked out in the test.

For the import, that copy has CAR_B's second block in place of CAR_A's only one. Both blocks are `RecordLength` bytes long, so no entry changes its size and nothing behind CAR_A moves. For add-second, the third car's `typeField` becomes `TwoCharacteristics` and its block is appended once more. That block is 4421 bytes long, so together with its 4-byte size field the file must grow by 4425 bytes. The layout is the one the fixture uses for a car with two blocks. The exports before this comparison only read the database, so `FileBytes()` can be read at the end of the test.

I keep the `show` comparisons beside the whole-file one, because a mismatch in thousands of bytes does not say which car is wrong, while a `show` mismatch does. Comparing `first` with the hand-made exchange file helps in the same way. Importing a block of a different length is a separate question, and what the program does there should be confirmed before a test expects anything. Only the tests' expectations change, and no helper or program code has to follow.

@@ -73,13 +73,20 @@
 {
     const std::string file = InDir("b2.tavc");
     ASSERT_EQ(RunTavoCli({"export", Db(), "CAR_B", "--second", file}).status, 0);
-    // Taken before the import, because a change to CAR_A's block must not disturb the cars stored
-    // after it.
-    const std::string lastCarBefore = RunTavoCli({"show", Db(), "3"}).out;
     const CliRun run = RunTavoCli({"import", Db(), "CAR_A", file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(RunTavoCli({"show", Db(), "CAR_A"}).out, ShowText(ValuesOf(1, 1)));
-    EXPECT_EQ(RunTavoCli({"show", Db(), "3"}).out, lastCarBefore);
+    // A change to CAR_A's block must not disturb the cars stored after it. The expected texts come
+    // from the fixture's blocks and not from a show before the import, because two runs that fail
+    // alike would compare equal.
+    EXPECT_EQ(RunTavoCli({"show", Db(), "CAR_B"}).out, ShowText(ValuesOf(1, 0)));
+    EXPECT_EQ(RunTavoCli({"show", Db(), "CAR_B", "--second"}).out, ShowText(ValuesOf(1, 1)));
+    EXPECT_EQ(RunTavoCli({"show", Db(), "3"}).out, ShowText(ValuesOf(2, 0)));
+    // show prints the parameter values alone. The whole file also covers the other bytes of the
+    // blocks, and the names, sizes and types of the entries.
+    std::vector<CarSpec> expected = cars_;
+    expected[0].blocks[0] = cars_[1].blocks[1];
+    EXPECT_EQ(FileBytes(), BuildDatabase(expected));
     // CAR_A still has one characteristic: import replaces the chosen block and does not add a
     // second, even though the data came from CAR_B's second one.
     EXPECT_EQ(RunTavoCli({"list", Db()}).out, "1\t1\tCAR_A\n2\t2\tCAR_B\n3\t1\tЖигули\n");
@@ -132,6 +139,16 @@
     // Comparing the two exports covers every byte of the blocks, beyond the parameter values that
     // show prints.
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+    // Equal exports could still share the same damage, so the first one is also held against the
+    // block the car was built with.
+    EXPECT_EQ(ReadFileBytes(first), CharacteristicFileBytes(cars_[2].blocks[0]));
+
+    // The rest of the database stays: the file is the one built from the same cars, with the third
+    // car of type 2 and its block given twice.
+    std::vector<CarSpec> expected = cars_;
+    expected[2].typeField = TwoCharacteristics;
+    expected[2].blocks.push_back(cars_[2].blocks[0]);
+    EXPECT_EQ(FileBytes(), BuildDatabase(expected));
 }
 
 TEST_F(CliTest, AddSecondOnATwoCharacteristicCarIsRefused)
